The progress dialog is meant to stay up until the running operation removes it, but its tests check that only in part. Nothing tries the window's close button. Escape is tried only with the progress bar showing, and the check for two simultaneous dialogs accepts a survivor that is merely not destroyed. Please cover the dialog with and without its bar and its Cancel button. Show that Cancel, Escape and the close button leave it visible and modal, and that an operation stopped by Cancel takes its dialog down on the way out. Program behaviour stays as it is.

The rule I want the tests to pin down is that the user can ask a long operation to stop, but only the operation takes its dialog away. If that breaks, the main window becomes usable while work is still running, and the user could close the database or start the same operation again. The header of `frmProgress` states the rule, so the gap is in the checks and not in the program.

The Escape test shows the gap most clearly. It loops over `showCancel` as false and then true, but it passes a literal `true` for the bar each time. Two of the four possible dialogs are therefore exercised, and a dialog without a bar never receives the key. The only check that the dialog survived is `frm->isVisible()`.

Visibility alone is weak. A dialog that is still on screen but no longer modal would pass, and so would one shown after the hourglass has gone. What protects the program is the combination: the window is visible, it is the active modal widget, it is still in the window registry, and the pointer is still `vbHourglass`. I want that combination checked after each attempt to dismiss the dialog.

The close button is a separate route. `frmProgress` overrides both `reject()` and `closeEvent()`, so a passing Escape test says nothing about the frame's button. The two also differ in meaning: Escape counts as Cancel when the button is shown, while the close button is documented as ignored. I therefore expect `close()` to return false, the dialog to stay up, and `Cancelled()` to stay false even when Cancel is on offer.

To cover the dialogs evenly I add a small table, `kDialogParts`, holding the four bar and Cancel pairs with a readable name for each. The name goes into `SCOPED_TRACE`, so a failure says "bar only" rather than a bare true or false. Nested loops over two booleans would reach the same pairs, but they would need two traces and would be repeated in three tests.

The fixture gets two helpers. `Show` opens a dialog in `frm` with fixed texts, because the title and message do not matter to these cases. `ExpectUp` holds the four checks and starts with a fatal check that `frm` is not null. A fatal failure inside a helper only leaves the helper, so the tests that go on to use `frm` wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a lost dialog would end in a null dereference instead of a clear failure.

Take the pair with Cancel but no bar. Under the present Escape loop this pair never occurs, since the second pass shows the bar as well. With the table it is the second entry: Escape is sent, `ExpectUp` confirms the dialog is still modal with the hourglass, and `Cancelled()` must equal `parts.showCancel`, which is true. For the "bar only" entry the same key must leave `Cancelled()` false, as the present first pass already expects.

Now take the close button on the pair with both parts. At present nothing in these tests observes it. With the new case, `frm->close()` must give false and `Cancelled()` must give false. If somebody later forwarded the close event to the default `QDialog` handling, that handling would call `reject()`, and the overridden `reject()` would press Cancel. The second expectation would then fail, even though the window might still be on screen.

A further case goes over the same table to check that the bar and Cancel are visible exactly when asked for. The two flags are adjacent booleans in `WaitDlgShow`, so swapping them is an easy mistake. The "bar only" and "Cancel only" entries both catch a swap, while the "neither" and "both" entries catch a part that is always shown or always hidden.

In the Cancel test I call `ExpectUp` after the first press and again after the second press and the update to 50. That dialog is opened without a bar, so I also check that the update does not make the bar appear. I do not assert the hidden bar's value, because the point there is what the user sees, and the percentage test already covers values on a visible bar.

The guard is checked for a normal exit and for a throw, but a cancelled operation usually leaves in a third way, by an early return from its work loop. I add a case that behaves like such an operation: it updates the bar, lets events run and reads `Cancelled()` at each step. `ScopedCancel` from the test support header presses the button while events run, so the request arrives as it would from a user. Inside the loop the dialog must still be up. After the return, both `frm` and the copy in `shown` must be null, and the pointer must be `vbDefault`.

That loop runs from 0 to 100, and the lambda returns true only if it reaches the end. The case expects false and also expects `Pressed()` to be true, so it cannot pass by accident through some other exit. I do not pin the percentage at which the press arrives, because that depends on how the event loop schedules a zero-interval timer.

The test with two dialogs needs a different check. After `WaitDlgRemove(other)` it only expects `frm` to be non-null, which a hidden dialog would also satisfy. I make that check fatal, then require the remaining dialog to be visible and to be the active modal widget. `ExpectUp` does not fit here: the removal sets the default pointer, which is one shared value and not a count, so the hourglass is already gone. I leave that unasserted, since whether it should come back for the remaining dialog is a design question and not something these tests should settle.

All the expectations follow from the documented behaviour of `WaitDlgShow`, `WaitDlgRemove` and `frmProgress`, so nothing in the program has to change. The looping cases remove their dialog at the end of each pass, so each pair starts with a fresh stop request, and `TearDown` still clears whatever a failed pass leaves in `frm`. The opening comment of the file also gets a sentence stating the rule, so that a reader knows why three kinds of dismissal are tried.

@@ -3,7 +3,8 @@
  * a frmProgress into a QPointer held by the caller and shows it application-modal with the
  * hourglass pointer. WaitDlgUpdate sets its bar, and WaitDlgRemove destroys it and restores the
  * default pointer. The guard from WaitDlgRemoveOnExit does the removal when its scope ends,
- * including on a throw. Removal and updates through a null pointer do nothing. The remaining tests
+ * including on a throw. Cancel, Escape and the window's close button leave the dialog up for the
+ * operation to remove. Removal and updates through a null pointer do nothing. The remaining tests
  * check the version texts, Ctrl+E detection from the shift bits and the help window.
  */
 #include <gmock/gmock.h>
@@ -28,6 +29,20 @@
 using ::testing::EndsWith;
 using progresstest::Bar;
 using progresstest::CancelButton;
+using progresstest::ScopedCancel;
+
+// The four dialogs an operation can ask for with the last two arguments of WaitDlgShow.
+struct DialogParts {
+  const char* name;
+  bool showBar;
+  bool showCancel;
+};
+constexpr DialogParts kDialogParts[] = {
+    {"neither", false, false},
+    {"Cancel only", false, true},
+    {"bar only", true, false},
+    {"both", true, true},
+};
 
 class ProgressDialogTest : public uitest::ScriptedTest {
  protected:
@@ -37,6 +52,22 @@
     gSystem().WaitDlgRemove(frm);
     ScriptedTest::TearDown();
   }
+
+  // Shows a dialog in frm for the tests that do not care about its texts.
+  void Show(bool showBar, bool showCancel) {
+    gSystem().WaitDlgShow(frm, QStringLiteral("t"), QStringLiteral("m"), showBar, showCancel);
+  }
+
+  // The dialog in frm still holds the program: shown, modal, listed and with the hourglass.
+  // Visibility alone would also pass for a window that no longer blocks the others.
+  void ExpectUp() {
+    ASSERT_FALSE(frm.isNull());
+    EXPECT_TRUE(frm->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), frm.data());
+    EXPECT_TRUE(ui::IsLoaded(frm));
+    EXPECT_EQ(ui::ScreenMousePointer(), ui::vbHourglass);
+  }
+
   QPointer<frmProgress> frm;
 };
 
@@ -56,6 +87,18 @@
   EXPECT_TRUE(CancelButton(*frm).isVisible());
   EXPECT_FALSE(frm->Cancelled());
   EXPECT_TRUE(ui::IsLoaded(frm));
+}
+
+TEST_F(ProgressDialogTest, ShowsTheBarAndCancelIndependently) {
+  for (const auto& parts : kDialogParts) {
+    SCOPED_TRACE(parts.name);
+    Show(parts.showBar, parts.showCancel);
+    ASSERT_NO_FATAL_FAILURE(ExpectUp());
+    EXPECT_EQ(Bar(*frm).isVisible(), parts.showBar);
+    EXPECT_EQ(CancelButton(*frm).isVisible(), parts.showCancel);
+    EXPECT_FALSE(frm->Cancelled());
+    gSystem().WaitDlgRemove(frm);
+  }
 }
 
 TEST_F(ProgressDialogTest, UpdateTakesOnlyPercentagesFrom0To100) {
@@ -80,23 +123,40 @@
   CancelButton(*frm).click();
   EXPECT_TRUE(frm->Cancelled());
   EXPECT_TRUE(frm->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectUp());
   CancelButton(*frm).click();  // pressing again changes nothing
   gSystem().WaitDlgUpdate(frm, 50);
+  ASSERT_NO_FATAL_FAILURE(ExpectUp());
+  EXPECT_FALSE(Bar(*frm).isVisible());  // an update does not bring out a bar nobody asked for
   EXPECT_TRUE(frm->Cancelled());
   EXPECT_TRUE(frm->isVisible());
 }
 
+TEST_F(ProgressDialogTest, TheCloseButtonIsIgnored) {
+  for (const auto& parts : kDialogParts) {
+    SCOPED_TRACE(parts.name);
+    Show(parts.showBar, parts.showCancel);
+    // close() sends the same close event as the button of the window frame, and returns false when
+    // the window refuses it.
+    EXPECT_FALSE(frm->close());
+    ASSERT_NO_FATAL_FAILURE(ExpectUp());
+    // Unlike Escape, the close button does not stand for Cancel, even when Cancel is shown.
+    EXPECT_FALSE(frm->Cancelled());
+    gSystem().WaitDlgRemove(frm);
+  }
+}
+
 TEST_F(ProgressDialogTest, EscapePressesCancelOnlyWhenItIsShown) {
-  for (const bool showCancel : {false, true}) {
-    SCOPED_TRACE(showCancel);
-    gSystem().WaitDlgShow(frm, QStringLiteral("t"), QStringLiteral("m"), true, showCancel);
+  for (const auto& parts : kDialogParts) {
+    SCOPED_TRACE(parts.name);
+    Show(parts.showBar, parts.showCancel);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(frm, &escape);
-    // Escape counts as Cancel only when the button is shown, and in neither case does it close the
+    // Escape counts as Cancel only when the button is shown, and in no case does it close the
     // dialog.
-    EXPECT_EQ(frm->Cancelled(), showCancel);
-    EXPECT_TRUE(frm->isVisible());
-    // Removing the dialog inside the loop lets the second pass start with a fresh one.
+    ASSERT_NO_FATAL_FAILURE(ExpectUp());
+    EXPECT_EQ(frm->Cancelled(), parts.showCancel);
+    // Removing the dialog inside the loop lets the next pass start with a fresh one.
     gSystem().WaitDlgRemove(frm);
   }
 }
@@ -140,6 +200,32 @@
   }
 }
 
+TEST_F(ProgressDialogTest, TheGuardRemovesTheDialogOfACancelledOperation) {
+  ScopedCancel cancel;  // presses Cancel once the loop below lets events run
+  QPointer<frmProgress> shown;
+  // Works like a real operation and returns whether it got to its end.
+  const auto work = [&] {
+    const auto removeDlg = gSystem().WaitDlgRemoveOnExit(frm);
+    Show(true, true);
+    shown = frm;
+    for (int32_t pct = 0; pct <= 100; ++pct) {
+      gSystem().WaitDlgUpdate(frm, pct);
+      QApplication::processEvents();
+      if (frm->Cancelled()) {
+        ExpectUp();  // the request alone has not taken the dialog down
+        return false;
+      }
+    }
+    return true;
+  };
+  EXPECT_FALSE(work());
+  EXPECT_TRUE(cancel.Pressed());
+  // The early return left the guard's scope, which removed the dialog.
+  EXPECT_TRUE(frm.isNull());
+  EXPECT_TRUE(shown.isNull());
+  EXPECT_EQ(ui::ScreenMousePointer(), ui::vbDefault);
+}
+
 TEST_F(ProgressDialogTest, TwoOperationsHoldTheirOwnDialogs) {
   QPointer<frmProgress> other;
   gSystem().WaitDlgShow(frm, QStringLiteral("a"), QStringLiteral("a"), true, true);
@@ -149,7 +235,12 @@
   CancelButton(*other).click();
   EXPECT_FALSE(frm->Cancelled());
   gSystem().WaitDlgRemove(other);
-  EXPECT_FALSE(frm.isNull());
+  EXPECT_TRUE(other.isNull());
+  ASSERT_FALSE(frm.isNull());
+  // The remaining dialog still blocks the other windows. ExpectUp does not fit here, because the
+  // removal has already set the default pointer.
+  EXPECT_TRUE(frm->isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), frm.data());
 }
 
 TEST(VersionTest, VersionAndTitleTexts) {
